The paging behaviour of the report lists is tested on the stock list. The stock movements and shift lists are also read page by page, but continuing them past the first page is not tested. Please cover it: both lists should continue in order to their last page and then stop asking. For shifts, also check that applying a filter starts again at page one, that a page which fails keeps the rows and is asked for again, and that a page still pending when the filter changes is dropped. The stock checks must stay as strict as they are.

The tests that continue a list with `loadMore()` use `InventoryReportCubit` as their subject. That leaves two other lists that a user can scroll through, stock movements and shifts, without a check on what happens after page one. The whole-report export check does load them, but it only requires that the table shows fewer rows than the total and keeps them through the export, and otherwise looks at the progress and the file.

The gap matters because the list cubits are not one class. `InventoryTransactionsCubit` and `ShiftReportCubit` each declare their own `load`, `applyFilter` and `loadMore`, and each supplies its own hooks for reading a page and putting it into the state. A mistake in one of those steps, such as replacing the rows instead of appending them, would leave every stock test passing.

I want one check that any paged list can go through, so I add `continuesToLastPage` to the fixture as a template over the cubit. It takes a `readPage` callable because the repository has a differently named read and a different filter type for each report. The expected list is then built straight from the repository, page by page, and the holder has to arrive at the same records by appending.

The helper does not write down how many pages there are. `growTo` counts a store's documents, and the default shift report shows closed shifts only, so growing `pos_shifts` to 45 need not give 45 report rows. I take `totalPages` and `total` from the first answer, require more than one page, and require that the collected rows add up to `total`. If a report says three pages, the holder gets one `load()` and two `loadMore()` calls, and the log must hold three requests.

After the last page the helper calls `loadMore()` once more and expects neither another request nor another announced state. I count with `standin.requests().size()` after a `clearRequests()`, because from then on the holder is the only one sending requests. This also means that the helper does not need to be told each report's path.

The records are compared whole, not through an id list. The export check already compares `records` directly, so equality is available for these types. It is also the stronger comparison, since a row that arrives in the right place with a wrong figure fails too.

Shifts have one rule of their own: `applyFilter` passes on a copy of the filter set to page 1, while `load` uses the filter as given. To pin this down I read two pages, clear the log and apply `ShiftReportFilter{}.copyWith(2)`. The request must carry page "1", the table must hold the first page again, and the stored filter must equal a default `ShiftReportFilter{}`. If the filter went through unchanged, the request would carry "2" and all three checks would fail.

For the failing page I need a shift report that can be switched to a 500 answer. The stock test builds exactly that inline: it looks up the real handler, wraps it under "flaky/", builds a repository over that address and collects the `page` values from the log. Copying all of it for a second report would be a poor trade, so the wrapping moves to `mountFlaky`, the repository to `flakyRepo` and the log reading to `pagesAsked`.

The stock test keeps its meaning. Its `refuse` switch is created as before, the route has the same path, access and 500 body, and `sentPages` stays as a local name that now delegates to `pagesAsked`. The checks further down therefore need no change. The one difference is that a missing route now fails inside a helper. A fatal gtest failure leaves only the function it occurs in, so both callers wrap `mountFlaky` in `ASSERT_NO_FATAL_FAILURE`.

The shift version loads page 1, turns the switch on and calls `loadMore()`. The status must be `error`, a message must be set and the 20 rows must be unchanged. With the switch off again, the next call must add page 2, and the pages asked must read 1, 2, 2. A cubit that advanced its page count on failure would show 1, 2, 3 and miss a page of rows. I take page 2 from the plain repository instead of assuming a row count, for the same reason as above.

The last case is a page still under way when the user changes the filter. I hold the answers to "reports/shifts", start page 2 of the closed shifts, wait until that answer is held, and call `loadMore()` again. That second call must return without a request. Then I apply a filter for open shifts and release both answers together. The pages asked must be 2 and then 1, which covers both the ignored second call and the fresh start.

To recognise a stale answer I use the total, so the test first asserts that the closed and open reports differ in it. Every `loaded` state announced after that point has to carry the open report's total, and the final records have to equal what the repository gives for the same filter. Looking only at the final state would miss closed shifts that flashed up briefly and were then overwritten.

I considered turning the whole stock failure test into a template and running it for both cubits. It also checks that a failed load leaves nothing to extend, and moving all of that would make a working test harder to read for little extra coverage. I leave movements out of the failure and pending cases: the shared continuation check covers their ordinary paging, while shifts have the extra page rule in `applyFilter` and so more to go wrong there. Terminals are left out because `TerminalReportCubit` has no further pages.

None of this touches the program, so each new expectation has to hold for the cubits as they are. The part I infer is that shifts treat a failed or replaced page as the stock list does, which is very probably so because both derive from `ListReportCubit`. Ordering is safe to compare because the documents do not change between the repository's reads and the holder's, so the server should give the same order both times.

@@ -123,6 +123,28 @@
         // Starts at the number already held: with 4 shifts and a count of 45 it adds 41. If the
         // store already holds enough, nothing is added.
         for (int i = int(held.size()); i < count; ++i) documents.create(collection, *model);
+    }
+    // The pages asked of `report` so far, in the order sent. A repeated page tells a retry from a
+    // step onward.
+    QStringList pagesAsked(const QString &report) {
+        QStringList pages;
+        for (const auto &request : testing_support::requestsTo(standin, QStringLiteral("GET"), report))
+            pages << testing_support::queryValue(request, QStringLiteral("page"));
+        return pages;
+    }
+    // Serves `report` under "flaky/" too: the real handler, wrapped to fail while `refuse` is set.
+    void mountFlaky(const QString &report, const std::shared_ptr<bool> &refuse) {
+        auto &router = standin.server().router();
+        const auto real = router.find(QStringLiteral("GET"), {QStringLiteral("reports"), report});
+        ASSERT_TRUE(real.route) << report.toStdString();
+        router.add(QStringLiteral("GET"), QStringLiteral("flaky/reports/") + report, real.route->access,
+                   [refuse, answer = real.route->handler](const standin::Request &request) {
+                       if (*refuse) return standin::Reply::json(500, standin::Json{{"success", false}, {"message", "down"}});
+                       return answer(request);
+                   });
+    }
+    std::shared_ptr<ReportsRepositoryImpl> flakyRepo() {
+        return std::make_shared<ReportsRepositoryImpl>(clientAt(standin.baseUrl().resolved(QUrl(QStringLiteral("flaky/")))));
     }
     // Exports the first page's holder as CSV: the file holds every row of the report, read page
     // by page with the progress rising to the whole, while the table keeps its page.
@@ -160,6 +182,29 @@
         EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
         EXPECT_EQ(read.back(), loaded.total);
     }
+    // Continues a holder's default list to its last page. `readPage` gives the report's pages
+    // straight from the repository; the list must be those pages in order, each read once.
+    template <class C, class ReadPage>
+    void continuesToLastPage(const char *name, ReadPage readPage) {
+        SCOPED_TRACE(name);
+        const auto first = await(readPage(1));
+        ASSERT_GT(first.totalPages, 1) << "the report must reach past its first page";
+        auto expected = first.records;
+        for (int page = 2; page <= first.totalPages; ++page) expected << await(readPage(page)).records;
+        ASSERT_EQ(expected.size(), first.total);
+        standin.clearRequests();
+        auto cubit = holder<C>();
+        HolderTrace<C> trace(*cubit);
+        await(cubit->load());
+        for (int page = 2; page <= first.totalPages; ++page) await(cubit->loadMore());
+        EXPECT_EQ(cubit->state().status, ReportStatus::loaded);
+        EXPECT_EQ(cubit->state().records, expected);
+        // One more call finds nothing to fetch: no request and no announcement.
+        const auto announced = trace.states.size();
+        await(cubit->loadMore());
+        EXPECT_EQ(standin.requests().size(), first.totalPages);
+        EXPECT_EQ(trace.states.size(), announced);
+    }
 };
 
 // Checks both ends of a default load: the query that went out, and the state made from its answer.
@@ -180,6 +225,21 @@
     EXPECT_EQ(state.records.at(1).cashVariance, -2.25);
     EXPECT_EQ(state.total, 4);
     EXPECT_FALSE(state.isEmpty());
+}
+
+TEST_F(ReportHoldersStandin, AShiftFilterStartsAgainAtTheFirstPage) {
+    ASSERT_NO_FATAL_FAILURE(growTo(QStringLiteral("pos_shifts"), 45));
+    auto shifts = holder<ShiftReportCubit>();
+    await(shifts->load());
+    const auto firstPage = shifts->state().records;
+    await(shifts->loadMore());
+    ASSERT_GT(shifts->state().records.size(), firstPage.size());
+    standin.clearRequests();
+    // The filter still names the page the list had reached; applying it must not begin there.
+    await(shifts->applyFilter(ShiftReportFilter{}.copyWith(2)));
+    EXPECT_EQ(pagesAsked(QStringLiteral("reports/shifts")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(shifts->state().records, firstPage);
+    EXPECT_EQ(shifts->state().filter, ShiftReportFilter{});
 }
 
 TEST_F(ReportHoldersStandin, PagesAppendInOrderAndStopAtTheLast) {
@@ -213,6 +273,17 @@
     await(stock->loadMore());  // the last page is in
     EXPECT_EQ(standin.requestCount(QStringLiteral("reports/inventory")), 3);
     EXPECT_EQ(trace.states.size(), announced);
+}
+
+TEST_F(ReportHoldersStandin, MovementsAndShiftsContinueToTheirLastPage) {
+    ASSERT_NO_FATAL_FAILURE(growTo(QStringLiteral("inventory_transactions"), 45));
+    ASSERT_NO_FATAL_FAILURE(growTo(QStringLiteral("pos_shifts"), 45));
+    continuesToLastPage<InventoryTransactionsCubit>("movements", [this](int page) {
+        return repo->getInventoryTransactionsReport(InventoryTransactionFilter{}.copyWith(page));
+    });
+    continuesToLastPage<ShiftReportCubit>("shifts", [this](int page) {
+        return repo->getShiftReport(ShiftReportFilter{}.copyWith(page));
+    });
 }
 
 TEST_F(ReportHoldersStandin, LoadMoreWaitsForTheListItWouldExtend) {
@@ -253,27 +324,9 @@
     fillToExactCounts();
     // Under "flaky/" the stock report is the real one until `refuse` is set.
     auto refuse = std::make_shared<bool>(false);
-    auto &router = standin.server().router();
-    // The real handler is looked up and wrapped, so that the answers under the other path are
-    // genuine until the switch is turned.
-    const auto real = router.find(QStringLiteral("GET"), {QStringLiteral("reports"), QStringLiteral("inventory")});
-    ASSERT_TRUE(real.route);
-    router.add(QStringLiteral("GET"), QStringLiteral("flaky/reports/inventory"), real.route->access,
-               [refuse, stock = real.route->handler](const standin::Request &request) {
-                   if (*refuse) return standin::Reply::json(500, standin::Json{{"success", false}, {"message", "down"}});
-                   return stock(request);
-               });
-    auto stock = std::make_shared<InventoryReportCubit>(
-        std::make_shared<ReportsRepositoryImpl>(clientAt(standin.baseUrl().resolved(QUrl(QStringLiteral("flaky/"))))),
-        exporter);
-    // The page numbers of all requests so far, in the order sent. A repeated page tells a retry
-    // from a step onward.
-    const auto sentPages = [&] {
-        QStringList pages;
-        for (const auto &request : testing_support::requestsTo(standin, QStringLiteral("GET"), QStringLiteral("flaky/reports/inventory")))
-            pages << testing_support::queryValue(request, QStringLiteral("page"));
-        return pages;
-    };
+    ASSERT_NO_FATAL_FAILURE(mountFlaky(QStringLiteral("inventory"), refuse));
+    auto stock = std::make_shared<InventoryReportCubit>(flakyRepo(), exporter);
+    const auto sentPages = [&] { return pagesAsked(QStringLiteral("flaky/reports/inventory")); };
 
     // A failed loadMore keeps the rows; the next one asks for the same page again.
     await(stock->applyFilter(lowStock()));
@@ -300,6 +353,27 @@
     // none, even though the server would answer again.
     EXPECT_EQ(sentPages().size(), 4);
     EXPECT_TRUE(stock->state().records.isEmpty());
+}
+
+TEST_F(ReportHoldersStandin, AFailedShiftPageKeepsTheRowsAndIsAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(growTo(QStringLiteral("pos_shifts"), 45));
+    auto refuse = std::make_shared<bool>(false);
+    ASSERT_NO_FATAL_FAILURE(mountFlaky(QStringLiteral("shifts"), refuse));
+    auto shifts = std::make_shared<ShiftReportCubit>(flakyRepo(), exporter);
+    await(shifts->load());
+    auto expected = shifts->state().records;
+    ASSERT_EQ(expected.size(), 20);
+    *refuse = true;
+    await(shifts->loadMore());
+    EXPECT_EQ(shifts->state().status, ReportStatus::error);
+    EXPECT_TRUE(shifts->state().errorMessage);
+    EXPECT_EQ(shifts->state().records, expected);
+    *refuse = false;
+    await(shifts->loadMore());
+    expected << await(repo->getShiftReport(ShiftReportFilter{}.copyWith(2))).records;
+    EXPECT_EQ(shifts->state().records, expected);
+    EXPECT_EQ(pagesAsked(QStringLiteral("flaky/reports/shifts")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
 }
 
 TEST_F(ReportHoldersStandin, AnAnswerReplacedByANewerLoadIsDropped) {
@@ -351,6 +425,33 @@
     await(std::move(page2));
     await(std::move(reload));
     settledOnEveryStock();
+}
+
+TEST_F(ReportHoldersStandin, APendingShiftPageIsDroppedWhenTheFilterChanges) {
+    ASSERT_NO_FATAL_FAILURE(growTo(QStringLiteral("pos_shifts"), 45));
+    ShiftReportFilter openOnly;
+    openOnly.status = ShiftStatusFilter::open;
+    const auto openShifts = await(repo->getShiftReport(openOnly));
+    auto shifts = holder<ShiftReportCubit>();
+    await(shifts->load());
+    // The total tells an answer of the replaced filter from one of the new filter.
+    ASSERT_NE(shifts->state().total, openShifts.total);
+    HolderTrace<ShiftReportCubit> trace(*shifts);
+    standin.clearRequests();
+    standin.holdAnswers(QStringLiteral("reports/shifts"));
+    auto page2 = shifts->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    await(shifts->loadMore());  // page 2 is pending already: nothing more is asked
+    auto filtered = shifts->applyFilter(openOnly);
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 2; }));
+    standin.releaseHeldAnswers();
+    await(std::move(page2));
+    await(std::move(filtered));
+    EXPECT_EQ(pagesAsked(QStringLiteral("reports/shifts")), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    for (const auto &state : trace.states)
+        if (state.status == ReportStatus::loaded) EXPECT_EQ(state.total, openShifts.total);
+    EXPECT_EQ(shifts->state().status, ReportStatus::loaded);
+    EXPECT_EQ(shifts->state().records, openShifts.records);
 }
 
 TEST_F(ReportHoldersStandin, ExportShowsThePathThenReturnsToLoaded) {
